The terminal probe has no mode meant to push rows off the top of the screen, so an end-to-end test cannot check how the terminal console handles scrolling. Add a `scroll` mode that writes a chosen number of recognisable coloured rows, optionally pausing after each one, then shows the usual ready line and waits for a key. The existing modes should draw and behave as they do today.

The usage comment offers a wait, a busy period, a full-screen page and two kinds of crash, but nothing that is described as scrolling. Scrolling is a case of its own for a console on a real terminal: `TextScreen` counts scrolls so that a mirror of the screen can tell how far it moved, and that is worth exercising end to end. Today, `scroll 60` matches no named mode. It reaches the final `else`, where `DrawRows` draws its fixed rows and the ready line, and it does not enter the wait, because that belongs to `mode == "wait"`. The 60 is not used at all.

I want the row count on the command line, because the right number depends on the height of the tmux window, and 60 is a reasonable default for an ordinary one. I also want an optional pause after each row. Without it, many scrolls can pile up before the console next updates the terminal. With it, the console gets a chance to show each step, and those are probably different paths in the renderer. The pause defaults to 0, and in that case I skip `PauseMs` altogether rather than rely on what a zero pause does.

Stretching `DrawRows` with a count would be the obvious alternative, but its output is what the other modes except `page` show, so I leave its rows alone. The ready line is different, because both kinds of drawing need exactly the same one. I therefore split it out of the end of `DrawRows` into `DrawReadyLine`, and the existing branch calls the two in the same order, so the same console calls are made as before. The new branch draws its rows, calls `DrawReadyLine` and reuses `WaitForKey`.

Each row carries its number followed by a space and a short bar, so a search for row 1 with the trailing space does not also match row 10. The background alternates so that a row whose colours fail to move with its text stands out. It returns to 0 before the line end, as `DrawRows` does, so that a row scrolled in does not take the coloured background. A count of zero or less, which is also what `std::atoi` gives for a word, draws only the ready line and still waits.

On a 25-row screen with the cursor starting at the top, `scroll 60` makes 61 line ends. The first 24 move the cursor down and the other 37 scroll, so rows 38 to 60 remain, followed by the ready line and an empty bottom row. `scroll 40 20` scrolls 17 times, leaves row 18 at the top and pauses 20 milliseconds after each numbered row. A test should pin the first and last visible numbers, their order and the colours, with and without the pause, and then check that a key ends the probe.

@@ -4,6 +4,10 @@
 //   tarvole_terminal_probe wait        until a key, polling like the live monitor
 //   tarvole_terminal_probe busy MS     works MS milliseconds, never looks at keys
 //   tarvole_terminal_probe page        a full-screen page over the terminal, until a key
+//   tarvole_terminal_probe scroll [ROWS [MS]]
+//                                      ROWS numbered rows (60), a pause of MS milliseconds
+//                                      after each (none), then until a key; more rows than
+//                                      the screen has scroll it
 //   tarvole_terminal_probe crash       a segmentation fault after drawing
 //   tarvole_terminal_probe terminate   std::terminate after drawing
 #include <csignal>
@@ -25,6 +29,24 @@
     console.SetBackgroundColour(0);
     console.WriteLineEnd();
   }
+}
+
+// The number is followed by a blank, so that a test looking for row 1 does not
+// find row 10. The background is black again before the line end: a row that is
+// scrolled in must not take the colour of the one above.
+void DrawNumberedRows(Console& console, int count, int pauseMs) {
+  for (int row = 1; row <= count; ++row) {
+    console.SetBackgroundColour(static_cast<std::uint8_t>(row % 2));
+    console.SetTextColour(static_cast<std::uint8_t>(10 + row % 4));
+    console.WriteText("scroll row " + std::to_string(row) + " " + tarvole::Repeat(0xFE, 10));
+    console.SetBackgroundColour(0);
+    console.WriteLineEnd();
+    if (pauseMs > 0) console.PauseMs(pauseMs);
+  }
+}
+
+// What a test waits for: everything before it has been drawn.
+void DrawReadyLine(Console& console) {
   console.SetTextColour(7);
   console.WriteText("probe ready");
   console.WriteLineEnd();
@@ -52,8 +74,15 @@
     }
     WaitForKey(*console);
     console->RestoreTextScreen(area);
+  } else if (mode == "scroll") {
+    const int count = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    DrawNumberedRows(*console, count, pauseMs);
+    DrawReadyLine(*console);
+    WaitForKey(*console);
   } else {
     DrawRows(*console);
+    DrawReadyLine(*console);
     if (mode == "wait") {
       WaitForKey(*console);
     } else if (mode == "busy") {
